The ladder filter tests check neither the names of types 15 and 16 nor the frequency response of the three notch types. A wrong tap weight there would go unnoticed. Cover both names, the rejection at the cutoff, and the gain away from it.

The cases in FilterTypeNames go from type 14 straight to type 17, so "Notch 2" and "Notch 4" are not compared with anything. The response side has a similar gap: the high-pass test beside it covers blocking DC and passing high frequencies, but a notch is defined by what happens at the cutoff itself. A mistyped weight in one of those rows would still give a stable, plausible filter, but a measurement at the cutoff exposes it.

The expected values follow from the rows in FilterTypes. With p as the response of one pole, "Notch 2" is 1 - 2p + 2p². At the cutoff p is (1 - j)/2, so the sum is exactly zero. "Notch 4" is the square of that expression, and "Notch 2 BP 2" is the same expression times p² - p, so modes 15, 16 and 17 all share the null. If the last weight of "Notch 2" were 1 instead of 2, the gain at the cutoff would be 0.5, about -6 dB, and a limit of -40 dB would catch it.

I use -40 dB rather than a much deeper figure because near the null the gain of "Notch 2" is roughly the relative detuning, so 1 % of detuning already gives about -40 dB. That leaves room for small errors in the coefficients and in the measurement. Zero resonance and gainDb's small sine keep the saturator close to linear, so these linear formulas apply.

A null alone would also be satisfied by a silent filter, so the gain away from the cutoff has to be pinned down too. "Notch 2" and "Notch 4" return to unity at 20 Hz and 15 kHz with a 1 kHz cutoff. "Notch 2 BP 2" also falls off at both extremes, so unity is the wrong expectation there. One octave either side, at 500 and 2000 Hz, its gain is 0.4 times 0.6, which is 0.24 or about -12.4 dB. Frequency warping shifts the upper value only slightly, well within a 0.5 dB tolerance.

@@ -74,6 +74,7 @@
     // string.
     const struct { int type; const char* name; } cases[] = {
         { 0, "LP 0" }, { 4, "LP 4" }, { 7, "BP 2" }, { 10, "HP2 BP 2" }, { 14, "HP 4" },
+        { 15, "Notch 2" }, { 16, "Notch 4" },
         { 17, "Notch 2 BP 2" }, { 18, "no name" }, { -1, "no name" }, { 1000, "no name" },
     };
     for (const auto& c : cases)
@@ -112,6 +113,23 @@
         EXPECT_NEAR (out.back(), 0.0f, 1e-6f) << getFilterTypeName (mode);
         EXPECT_NEAR (gainDb (mode, 0.0f, 1000.0f, 15000.0, 44100.0f), 0.0, 0.5) << getFilterTypeName (mode);
     }
+}
+
+TEST (LadderCore, NotchModesRejectTheCutoff)
+{
+    // The taps cancel at the cutoff; -40 dB leaves room for about 1 % of detuning.
+    for (const int mode : { 15, 16, 17 })
+        EXPECT_LT (gainDb (mode, 0.0f, 1000.0f, 1000.0, 44100.0f), -40.0) << getFilterTypeName (mode);
+
+    // The plain notches return to unity gain far below and far above the cutoff.
+    for (const int mode : { 15, 16 })
+        for (const double frequency : { 20.0, 15000.0 })
+            EXPECT_NEAR (gainDb (mode, 0.0f, 1000.0f, frequency, 44100.0f), 0.0, 0.5)
+                << getFilterTypeName (mode) << " at " << frequency << " Hz";
+
+    // One octave either side, the band-pass part gives 0.4 and the notch part 0.6.
+    for (const double frequency : { 500.0, 2000.0 })
+        EXPECT_NEAR (gainDb (17, 0.0f, 1000.0f, frequency, 44100.0f), 20.0 * std::log10 (0.24), 0.5) << frequency;
 }
 
 TEST (LadderCore, ResponseIsTheSameAt44And96kHz)
